A corner frequency at or above half the sample rate currently gives a huge or negative tangent term, so the designed section can be unstable. Such corners should design as the highest safely usable corner, so that a high setting stays usable at low sample rates.

The design starts from K = tan(pi f / fs), and `frequencyHz` goes into that expression exactly as the caller passes it. The tangent is only meaningful here while its argument stays below pi / 2. At half the sample rate K becomes enormous and its sign depends on float rounding. Above half the sample rate, up to the sample rate itself, K is negative. K2 hides the sign, but any term that is linear in K flips, and the damping of the section is probably such a term, so the poles probably land outside the unit circle. This matters because `BiquadFilter` and `DoubleFilterView` hand over their frequency as it stands, and a corner that is valid at 48 kHz can lie beyond the limit at a lower sample rate. `FilterView` already limits its own frequency, but that does not help the other callers.

I want the limit inside the design, because the sample rate it depends on is already in the record. Returning early, as an out-of-range type does, would leave the previous coefficients in place, so the filter would stick at an old corner while the setting moves up. Limiting the corner keeps the response moving to its top position and holding there. I limit the frequency and not K, and I keep the order of the operations in the tangent's argument, so a corner at or below the limit gives exactly the same K as before.

The limit is 0.499 of the sample rate. A ratio much closer to 0.5 would make K2 so large that adding 1 to it in float loses precision. The cost is that corners between 0.499 and 0.5 of the sample rate also move down slightly, by less than about 48 Hz at 48 kHz. Zero and negative frequencies are handled as they are today, and a NaN frequency still gives a NaN K.

At 48 kHz, a 30 kHz corner gives K of about -2.41 today. With the limit it designs at 23952 Hz, where K is about 318. A 1 kHz corner gives about 0.0655 both before and after. A test should check that corners at and above half the sample rate give the same coefficients as the limit itself, that those sections are stable, and that an ordinary corner is unchanged.

@@ -7,8 +7,16 @@
  */
 #include "engine/BiquadCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+    // The highest corner the design accepts, as a fraction of the sample rate. It stays far enough
+    // below one half that K is about 318 at most, so that 1 + K^2 still resolves in float.
+    constexpr float highestCornerRatio = 0.499f;
+}
 
 void computeBiquadCoefficients (BiquadCoefficients& c, float frequencyHz, float qDecibels, float gainDecibels,
                                 int type) noexcept
@@ -20,9 +28,12 @@
 
     constexpr float pi = 3.14159265358979323846f;
 
-    // For example, 1 kHz at 48 kHz gives tan(pi / 48), about 0.0655; at half the sample rate the
-    // argument reaches pi / 2, where the tangent grows without bound.
-    const float K = std::tan (pi * frequencyHz / c.sampleRate);
+    // At half the sample rate the tangent's argument reaches pi / 2, where the tangent grows
+    // without bound, and beyond that K turns negative. A higher corner is designed at the limit
+    // instead; for example, 30 kHz at 48 kHz becomes 23952 Hz.
+    const float corner = std::min (frequencyHz, highestCornerRatio * c.sampleRate);
+    // For example, 1 kHz at 48 kHz gives tan(pi / 48), about 0.0655.
+    const float K = std::tan (pi * corner / c.sampleRate);
     const float K2 = K * K;
     // For example, q = 0 dB gives Q = 1, and q = -3 dB gives Q of about 0.708.
     const float Q = std::pow (10.0f, qDecibels * 0.05f);
